`vexil restore --dry-run` says how many files would be fetched, but not what that does to the target folder. A restore replaces files of the same names, so a user who previews into a folder already in use cannot see that local content is about to be lost. The dry run should also say how many existing files would be replaced and how large they are, in the summary and in the summary event. It should warn when a folder stands where a file would go. Planned files, totals and exit codes stay as they are, and nothing in the folder changes.

The dry run exists so that a user can decide whether to start the real restore. At present `preview` receives the console and the store, but not the target folder. It therefore describes only the server side: one `tellPlan("fetch", ...)` per stored file, then a line with the number of files and their total size. The help text says that files of the same names are replaced, which makes the local side the risky half of the operation, and the preview is silent about it.

The cause is simply that `run` has the `folder` path and does not pass it on. `run` has already converted the argument with `toPath` and put it into the start event, so no new option or parsing is needed. I give `preview` the folder as a third parameter and let it look up each planned path there.

The natural moment for the lookup is inside the loop, directly after a file is planned. `getRelativePath()` has then succeeded, and its contract is that it throws a `CError` if the path would lead out of a folder. Joining the target folder with that result therefore stays below the folder. A file whose path is refused goes to the existing handler as before and never reaches the lookup. I keep the path in a local variable, because the plan, the lookup and the warning all need it.

I put the lookup and its counters into a small class, `CLocalEntries`, in the anonymous namespace. Writing everything into `preview` would also work, but the loop would then mix the store's totals with file system details such as links and error codes. With the class, the loop asks one question per file, and the summary reads two numbers at the end. Only counters are kept and no list of names, which matters because the listing interface deliberately holds only a part of the listing in memory.

I consider changing the plan action from "fetch" to something like "replace" for files that exist, and decide against it. `tellPlan` also produces events, and a program that selects the action "fetch" would silently miss those files. Additional fields in the summary event are safer: the comment on `CEvent::version` says that the version grows when a field changes its meaning or is removed, not when one is added. So `planned_replacements` and `planned_replacement_bytes` come in without a new version, and `planned_files`, `planned_bytes` and `errors` keep their meaning.

Take a store with `a.txt` of 1000 bytes and `docs/b.txt` of 2000 bytes, and a target folder that already holds an `a.txt` of 500 bytes. Today the summary is "would be restored: 2 files, 3.0 kB", exactly as it would be for an empty target. With the new code that line is the same, and a second one follows: "would be replaced: 1 file, 500 bytes". The event has `planned_files` 2 and `planned_bytes` 3000 as before, plus 1 and 500 in the new fields. The result is `ExitCode::Done` in both cases.

The replacement line appears only if there is something to replace. A preview into a new or empty folder therefore prints the same summary as today, and "would be replaced: 0 files" would only be noise for the common case. The event carries both new fields every time, because a program that reads it should not have to treat a missing field as zero.

The second case is a local folder at the path of a stored file. If the target has a folder called `docs/b.txt`, the present preview plans the file without a remark. A restore gives a finished file its name and can hardly do that over a folder, though how `CRestore` treats this case still has to be checked. I therefore word the message carefully, as "might NOT be restored: ", and send it at the level `Verbosity::Warning`. Such a folder is not counted as replaced, since claiming that would be worse than saying nothing.

That warning does not add to `failures`. The variable counts files that could not be planned, and it decides between `Done` and `Incomplete`. If a guess about the local folder raised it, scripts that test the exit code of a dry run would see a different result for the same store. The file also stays in the planned totals, because the restore would still try to fetch it.

For the lookup I use `std::filesystem::symlink_status` and not `status`. A link at the final path is an entry in its own right, and following it would report the size of a target that may lie somewhere else entirely. A link to a folder would even look like a folder in the way. So a link counts as one replaced entry and contributes no bytes, while a regular file contributes its size. The lookup does follow links among the parent folders, as any access to that path does.

All file system calls take a `std::error_code`. A path that does not exist is the ordinary case, including when the whole target folder is missing, so it must not become an exception. The handler in the loop catches only `CError`, which means that a `std::filesystem::filesystem_error` would end the preview. I decide by the type in the returned status and not by the error code, because a missing file may set the code as well. A path that cannot be looked up, for example for lack of permission, is left out of the count. If a file vanishes between the status and `file_size`, it still counts, but adds no bytes.

Two texts have to follow. The description at the top of the file says that `preview` only lists the store, which stops being true, so it now mentions the lookup and states that the findings do not influence the result. The footer of the help gains a sentence about the new count. The documentation of the JSON events probably needs the two fields as well, and that should be checked separately.

Tests should pin down a target that does not exist, a target with one file of the same path, and a target with a file that the store does not have, which must not be counted. A folder at the path of a stored file should give the warning, no replacement and `Done`. On systems with links, a link at the path should count as one entry with 0 bytes, also when it is dangling. Finally, a test should compare the folder before and after the dry run, because a preview that writes anything defeats its purpose.

@@ -2,9 +2,10 @@
  * Implements `vexil restore`. run parses the destination, calls checkSeparate with it and the
  * target folder, and tells a start event with the URL redacted. It then opens the store with the
  * download options and either previews or hands the work to CRestore with the job count from those
- * options. preview only lists the store and never reads the index, so its counts cover stored
- * files alone. It returns NotFound when nothing was listed, Incomplete when some listed files
- * failed, and Done otherwise.
+ * options. preview lists the store and looks up each planned file in the target folder, where it
+ * changes nothing. It never reads the index, so its counts cover stored files alone. It returns
+ * NotFound when nothing was listed, Incomplete when some listed files failed, and Done otherwise;
+ * what it finds in the target folder does not influence that.
  */
 #include "apps/vexil/backup/Commands.h"
 #include "apps/vexil/backup/Destination.h"
@@ -18,11 +19,57 @@
 #include "apps/vexil/platform/Interrupt.h"
 #include "vexil/net/URLRedaction.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vexil::app {
 
 namespace {
+
+/// What a folder already has under the paths of the files that a restore would fetch. It only looks.
+class CLocalEntries {
+public:
+    /// \param folder  it does not have to exist
+    explicit CLocalEntries(const std::filesystem::path& folder) : m_folder(folder) {}
+
+    /// Looks up the path of one file, and counts what would be replaced there. An entry that cannot be
+    /// looked up is not counted.
+    /// \return false if a folder has that path
+    bool note(const std::filesystem::path& relativePath);
+
+    /// The number of files and links that would be replaced.
+    int64 getFiles() const noexcept { return m_files; }
+    /// The size of these files; links add nothing.
+    int64 getBytes() const noexcept { return m_bytes; }
+
+private:
+    std::filesystem::path m_folder;
+    int64 m_files = 0;
+    int64 m_bytes = 0;
+};
+
+bool CLocalEntries::note(const std::filesystem::path& relativePath) {
+    const std::filesystem::path path = m_folder / relativePath;
+    std::error_code error;
+    // A link counts itself, not its target.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return false;
+    }
+    if (!std::filesystem::exists(status)) {
+        return true;
+    }
+    ++m_files;
+    if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error) {
+            m_bytes += static_cast<int64>(size);
+        }
+    }
+    return true;
+}
 
 class CRestoreCommand : public CCommand {
 public:
@@ -30,7 +77,7 @@
     ExitCode run(CSession& session) override;
 
 private:
-    ExitCode preview(CConsole& console, IStore& store) const;
+    ExitCode preview(CConsole& console, IStore& store, const std::filesystem::path& folder) const;
 
     std::string m_destination;
     std::string m_folder;
@@ -57,7 +104,7 @@
 the backup; without an index only the files are restored. Files of the same names are replaced, each when its new
 content is complete; others stay. Files that cannot be fetched or stored are listed, for example if the name
 would lead out of the folder; the rest is restored, and the exit code is 5. If there is nothing to restore,
-it is 3. --part-size is for S3.)");
+it is 3. --dry-run also counts the files in the folder that would be replaced. --part-size is for S3.)");
 }
 
 ExitCode CRestoreCommand::run(CSession& session) {
@@ -73,12 +120,14 @@
                                   .text("destination", redactURL(String::fromUTF8Lossy(m_destination))));
     COpenStore store(session, destination, m_download);
     if (m_isDryRun) {
-        return preview(session.getConsole(), store.get());
+        return preview(session.getConsole(), store.get(), folder);
     }
     return CRestore(session, store.get(), folder, true).run(m_download.getParts().getJobs());
 }
 
-ExitCode CRestoreCommand::preview(CConsole& console, IStore& store) const {
+ExitCode CRestoreCommand::preview(CConsole& console, IStore& store,
+                                  const std::filesystem::path& folder) const {
+    CLocalEntries local(folder);
     int64 files = 0;
     int64 bytes = 0;
     int64 failures = 0;
@@ -91,9 +140,16 @@
         }
         // A CError while planning one file is counted and reported, and the listing goes on.
         try {
-            console.tellPlan("fetch", file->getRelativePath());
+            const std::filesystem::path relativePath = file->getRelativePath();
+            console.tellPlan("fetch", relativePath);
             ++files;
             bytes += file->getSize();
+            // Only a warning: the restore itself decides whether this is a failure.
+            if (!local.note(relativePath)) {
+                console.entryMessage(Verbosity::Warning, "might NOT be restored: ",
+                                     printable(file->getName()), "a folder is in its place",
+                                     toBytes(relativePath));
+            }
         } catch (const CError& error) {
             ++failures;
             console.entryMessage(Verbosity::Error, "could NOT be restored: ", printable(file->getName()),
@@ -101,10 +157,16 @@
         }
     }
     console.printSummary("would be restored: " + formatNumberOf(files, "file") + ", " + formatBytes(bytes));
+    if (local.getFiles() > 0) {
+        console.printSummary("would be replaced: " + formatNumberOf(local.getFiles(), "file") + ", " +
+                             formatBytes(local.getBytes()));
+    }
     console.tell(CEvent("summary")
                      .flag("complete", true)
                      .number("planned_files", files)
                      .number("planned_bytes", bytes)
+                     .number("planned_replacements", local.getFiles())
+                     .number("planned_replacement_bytes", local.getBytes())
                      .number("errors", failures));
     // Example: an empty store, or one holding only the index, gives 0 + 0 and NotFound; 3 planned
     // files and 1 failure give Incomplete.
